The progress window for a slow directory read says only how many names have been read so far. When the storage stops answering, the count stands still and nothing tells the user for how long. Once the last name is in, the window still says "so far", although the launcher is only sorting. A path containing something like "%1" is also shown wrongly.

The window should say how many seconds no new name has come, once that lasts about five seconds. It should say when the names are being sorted, and show the path as it is. Otherwise, its wording, timing and cancelling stay.

The progress window exists to tell the user whether waiting still makes sense, and today it answers only part of that question. Once the window is up, waitShowingProgress loads job.progress.names on each further turn of its loop and sets the label again only when the number differs from shownCount. The text from progressText is always the path followed by "names read so far". A healthy read, a read the storage has stopped serving, and a read that has finished and is being sorted therefore all share one sentence.

The stalled case matters most, because stalling storage is the reason the read has a thread of its own. Suppose "/roms" delivers 1200 names and then the disk goes silent. The label says 1200 names read so far, and it says exactly the same after twelve seconds or two minutes. The user has to remember the number and watch it to find out that Cancel is the sensible choice.

The sorting case is quieter but also misleading. runJob calls readDirectly, which sorts the subdirectories after readDirectory returns, and then runJob puts the files in order when sortFiles asks for it. The job is marked done only after all of that. For a very large directory the count is final during this time, yet the window still promises more names. Without a separate stage, a stall notice would also blame the storage for time spent sorting.

There is a small fault in the text itself as well. progressText calls arg for the path and then arg for the number on the same string. QString::arg replaces the lowest-numbered marker it finds, and that marker can come from the path. With "/roms/%1" and 12 names, the present result reads "/roms/12" on the first line and a literal "%2 names read so far" on the second. Since I am composing this text anew anyway, I format each part separately and join the results, so nothing in the path is ever treated as a marker.

To tell sorting from reading, the waiting thread needs one more fact from the reading thread. ReadProgress belongs to the system layer, which knows nothing about sorting, so I put an atomic ReadStage in ReadJob beside progress. It starts as Reading and becomes Sorting when readDirectory has succeeded. A failed read never enters the second stage, because nothing is sorted then and the job ends at once.

The switch has to happen between readDirectory and sortByName, and both calls sit inside readDirectly. Its signature is public, so I leave it alone and move its body into an internal readSorted that takes an optional stage pointer. runJob passes the job's stage, while readDirectly passes none and returns the same result as before. Repeating the two calls in runJob would be shorter, but the header describes readDirectly as the same read made on the calling thread, and one shared body keeps that true.

The order of the loads needs some care. The reading thread stores Sorting with release ordering after the last name has been counted, and the waiting thread loads the stage with acquire ordering before it loads the count. Whoever sees Sorting therefore also sees the final count. With the loads the other way round, the window could briefly say that 1190 names were read and are being sorted when there are 1200.

Silence is something the waiting thread can measure alone. A ReadWatch keeps the last count it saw and a QElapsedTimer that starts again whenever the count changes. Having the reading thread record a timestamp per name would be more exact, but it would add a clock call to every name of every read, including the fast ones that never show a window. The loop already looks at the job about every ten milliseconds, which is far finer than a figure given in whole seconds.

For a PendingRead, the watch starts when somebody begins to wait, not when the thread was started. If such a read had already been stuck for some seconds, the window understates the silence and never overstates it. That seems acceptable to me, since the header also counts the half second before the window appears from the moment of waiting.

I choose five seconds as the threshold, SilentAfterMs. Disks that spin up and network folders that reconnect pause for a second or two quite normally, and a notice that flickers on for each pause would teach people to ignore it. Below the threshold silentSeconds stays 0 and the text is the one shown today. In the "/roms" example, the window adds "No new name for 5 seconds" as a third line at five seconds, and the figure is 12 after twelve. When another name arrives, the line disappears and the count moves on. Once sorting starts, the second line becomes "1200 names read, now being sorted", and silence is no longer reported.

The loop currently mixes waiting with building a dialog, a label and a busy cursor, and comparing a richer state there would make it harder to follow. I move the window into a ProgressWindow class that owns the QProgressDialog and the BusyCursor, and that changes its text only when the ReadState differs from the one shown. The object name, title, modality, range, plain-text label and Cancel button are set up just as they are now. The loop keeps its order: process events, check for cancelling, wait for the job, then look at the read.

A third line needs room. Today the loop calls setText on the label directly, and only after the window is shown. I use QProgressDialog::setLabelText instead, which as far as I know also enlarges the dialog to fit its text, and I set the first text before the window is shown. The label stays the plain-text one handed over by setLabel, so names that look like markup are still shown literally.

CloseRefuser holds a pointer to the dialogWidget variable, so that variable must name the dialog before the dialog can receive a close. I keep the variable and assign it between constructing the window and showing it. The window is declared before the refuser, so the refuser is destroyed first, in the same order as today. Cancelling during the sort still returns to the caller immediately, and the thread finishes its sort and its answer is dropped, as happens now.

Tests can reach all of this through the dialog named directoryReadProgress and its labelText. With a read held back after a few names, the text should have two lines at first and gain the seconds line once the silence passes five seconds, then lose it when names resume. A directory whose name contains "%1" should appear unchanged with the correct count beneath it. The sorting text is harder to catch, because it probably needs a directory large enough for its sort to outlast the half second before the window opens. A directly made read should also still return sorted subdirectories, since its body has moved.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -31,8 +32,14 @@
 constexpr auto Poll = 10ms;
 // When a read that is still going shows that it is.
 constexpr qint64 ShowAfterMs = 500;
+// When a read that shows itself also says that no name comes any more; disks that spin up and
+// network folders often pause for less.
+constexpr qint64 SilentAfterMs = 5000;
 
 } // namespace
+
+// What the reading thread is at: the directory, or the names it has got from it.
+enum class ReadStage { Reading, Sorting };
 
 // What the reading thread and the waiting one share. The reading thread holds it as long as
 // it runs, so a read given up still has somewhere to put its answer.
@@ -42,6 +49,7 @@
     const QString path;
     const bool sortFiles;
     ReadProgress progress;
+    std::atomic<ReadStage> stage{ReadStage::Reading};
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -51,9 +59,24 @@
 
 namespace {
 
+// Reads a directory and sorts its subdirectories; `stage`, when given, tells when the names
+// are all read.
+Result<DirectoryEntries> readSorted(const QString &path, ReadProgress *progress,
+                                    std::atomic<ReadStage> *stage = nullptr)
+{
+    Result<DirectoryEntries> read = readDirectory(path, progress);
+    if (read) {
+        // Released after the last name was counted: who sees it sees the whole count.
+        if (stage)
+            stage->store(ReadStage::Sorting, std::memory_order_release);
+        sortByName(read->directories);
+    }
+    return read;
+}
+
 void runJob(const std::shared_ptr<ReadJob> &job)
 {
-    Result<DirectoryEntries> read = readDirectly(job->path, &job->progress);
+    Result<DirectoryEntries> read = readSorted(job->path, &job->progress, &job->stage);
     QList<quint32> sorted;
     if (read && job->sortFiles)
         sorted = placesByName(read->files);
@@ -70,6 +93,45 @@
     return job.finished.wait_for(lock, time, [&] { return job.done; });
 }
 
+// What the progress window says of a read.
+struct ReadState {
+    ReadStage stage = ReadStage::Reading;
+    qint64 names = 0;
+    qint64 silentSeconds = 0; // since a name last came; 0 while that is not worth saying
+
+    bool operator==(const ReadState &other) const
+    {
+        return stage == other.stage && names == other.names && silentSeconds == other.silentSeconds;
+    }
+};
+
+// Looks at a read from the waiting thread and knows for how long no name has come.
+class ReadWatch {
+public:
+    explicit ReadWatch(const ReadJob &job) : m_job(job) { m_sinceName.start(); }
+
+    ReadState look()
+    {
+        ReadState state;
+        // The stage first: once the names are being sorted, their count is the whole one.
+        state.stage = m_job.stage.load(std::memory_order_acquire);
+        state.names = m_job.progress.names.load(std::memory_order_relaxed);
+        if (state.names != m_names) {
+            m_names = state.names;
+            m_sinceName.start();
+        }
+        const qint64 silent = m_sinceName.elapsed();
+        if (state.stage == ReadStage::Reading && silent >= SilentAfterMs)
+            state.silentSeconds = silent / 1000;
+        return state;
+    }
+
+private:
+    const ReadJob &m_job;
+    QElapsedTimer m_sinceName;
+    qint64 m_names = 0;
+};
+
 // A window closed while the read waits would run Exit inside the event that asked for the
 // read. Until the progress window, which is modal, refuses it as every modal window does,
 // a close is refused here; the progress window itself may be closed, which cancels.
@@ -99,54 +161,83 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-QString progressText(const QString &path, qint64 names)
-{
-    return QStringLiteral("Reading \"%1\"\n%2 names read so far").arg(shownName(path)).arg(names);
-}
+// The path is put in on its own, so that a "%1" in it is never taken for a place to fill.
+QString progressText(const QString &path, const ReadState &state)
+{
+    const QString reading = QStringLiteral("Reading \"%1\"\n").arg(shownName(path));
+    if (state.stage == ReadStage::Sorting)
+        return reading + QStringLiteral("%1 names read, now being sorted").arg(state.names);
+    const QString counted = reading + QStringLiteral("%1 names read so far").arg(state.names);
+    if (state.silentSeconds == 0)
+        return counted;
+    return counted + QStringLiteral("\nNo new name for %1 seconds").arg(state.silentSeconds);
+}
+
+// The busy cursor and the window that says what a long read is doing.
+class ProgressWindow {
+public:
+    ProgressWindow(const QString &path, const ReadState &state) : m_path(path), m_shown(state)
+    {
+        m_dialog.setObjectName(QStringLiteral("directoryReadProgress"));
+        m_dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setRange(0, 0);
+        m_dialog.setMinimumDuration(0);
+        // Names and paths are shown as they are, never as markup.
+        auto *label = new QLabel(&m_dialog);
+        label->setTextFormat(Qt::PlainText);
+        m_dialog.setLabel(label);
+        m_dialog.setCancelButtonText(QStringLiteral("Cancel"));
+        m_dialog.setLabelText(progressText(m_path, m_shown));
+    }
+
+    const QWidget *widget() const { return &m_dialog; }
+    void show() { m_dialog.show(); }
+    bool wasCanceled() const { return m_dialog.wasCanceled(); }
+
+    void update(const ReadState &state)
+    {
+        if (state == m_shown)
+            return;
+        m_shown = state;
+        // Through the dialog, not the label, so that the window grows with its text.
+        m_dialog.setLabelText(progressText(m_path, m_shown));
+    }
+
+private:
+    const QString m_path;
+    ReadState m_shown;
+    BusyCursor m_busy;
+    QProgressDialog m_dialog;
+};
 
 // Lets the windows paint until the read has ended (true) or the user has given it up (false).
 bool waitShowingProgress(ReadJob &job, const QElapsedTimer &clock)
 {
-    std::optional<QProgressDialog> dialog;
+    ReadWatch watch(job);
+    std::optional<ProgressWindow> window;
     const QWidget *dialogWidget = nullptr;
     const CloseRefuser refuser(&dialogWidget);
-    std::optional<BusyCursor> busy;
-    QLabel *label = nullptr;
-    qint64 shownCount = -1;
     for (;;) {
         // User input waits until there is a modal window to take it; the modal window keeps
         // it from every other one.
-        QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents
+        QCoreApplication::processEvents(window ? QEventLoop::AllEvents
                                                : QEventLoop::ExcludeUserInputEvents);
-        if (dialog && dialog->wasCanceled())
+        if (window && window->wasCanceled())
             return false;
         if (waitFor(job, Poll))
             return true;
-        if (!dialog && clock.elapsed() >= ShowAfterMs) {
-            busy.emplace();
-            dialog.emplace();
-            dialog->setObjectName(QStringLiteral("directoryReadProgress"));
-            dialog->setWindowTitle(QGuiApplication::applicationDisplayName());
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setAutoReset(false);
-            dialog->setAutoClose(false);
-            dialog->setRange(0, 0);
-            dialog->setMinimumDuration(0);
-            // Names and paths are shown as they are, never as markup.
-            label = new QLabel(&*dialog);
-            label->setTextFormat(Qt::PlainText);
-            dialog->setLabel(label);
-            dialog->setCancelButtonText(QStringLiteral("Cancel"));
-            dialogWidget = &*dialog;
-            dialog->show();
+        // Looked at before there is a window too, so that the silence is counted from the start.
+        const ReadState state = watch.look();
+        if (window) {
+            window->update(state);
+        } else if (clock.elapsed() >= ShowAfterMs) {
+            window.emplace(job.path, state);
+            dialogWidget = window->widget();
+            window->show();
         }
-        if (label) {
-            const qint64 count = job.progress.names.load(std::memory_order_relaxed);
-            if (count != shownCount) {
-                shownCount = count;
-                label->setText(progressText(job.path, count));
-            }
-        }
     }
 }
 
@@ -154,10 +245,7 @@
 
 Result<DirectoryEntries> readDirectly(const QString &path, ReadProgress *progress)
 {
-    Result<DirectoryEntries> read = readDirectory(path, progress);
-    if (read)
-        sortByName(read->directories);
-    return read;
+    return readSorted(path, progress);
 }
 
 namespace {
